Each call into the window manager's library states the name of the function and the pointer type it is called through as two unrelated choices. Pairing the blur name with the frame margins type compiles cleanly, and then calls a system function through the wrong signature. The lookup also casts to whatever type it is asked for, and relies on its user to check first that the library is loaded. Rework this so that a name and its type are stated together once, and the missing-library check belongs to the lookup. Results, including -1 for a missing library or entry, and per-call loading stay as they are.

The two public functions, EnableBlurBehind and ExtendFrameIntoClientArea, both go through CallWindowManager. That template takes the pointer type as an explicit template argument and the exported name as an ordinary string argument. It loads the library, looks the name up, casts the address and calls it. The calls it makes today are correct, so I am not chasing a wrong result. What bothers me is how little the compiler can check in the one place where a mistake would be hardest to diagnose.

The name and the type have to agree, but nothing connects them. If someone writes CallWindowManager with ExtendFrameEntry, the string "DwmEnableBlurBehindWindow", a window and &margins, the code compiles. The arguments fit ExtendFrameEntry, and the string is only looked at when the program runs. The lookup succeeds because the name exists, and the blur function then receives a pointer to FrameMargins where it expects a pointer to a blur record. That is undefined behaviour, and its symptom may be nothing more than an odd error code.

LoadedLibrary has a similar loose end. Its find is a template over any Entry, so it casts the address to whatever the caller names. It also passes library_ to FindEntry without looking at it, which means that find is only correct after loaded() has returned true. CallWindowManager respects that order today, but the rule lives in the caller and not in the class that owns the handle. The result is two separate branches that both return -1 for what is one outcome: there is nothing to call.

I want each function of the library described once, as a small struct that holds an Entry alias and a Name(). BlurBehindFunction pairs BlurBehindEntry with "DwmEnableBlurBehindWindow", and ExtendFrameFunction pairs ExtendFrameEntry with "DwmExtendFrameIntoClientArea". A call then selects one struct, and both facts follow from it. The pairing can still be wrong inside the struct, but there it sits on two neighbouring lines and is read as a definition, instead of being repeated at each call.

A lighter option would be to keep CallWindowManager and move the two strings into named constants. That removes the literals from the calls, but the constant and the type would still be chosen separately, so the bad combination would compile just as before. Another option is to pass a value that carries the name and has the pointer type as its template parameter. That would work too, but a struct with no state is simpler here, because both facts are known at compile time.

Once the pairing exists, the class can take over the rest of the job. Its only use loads kWindowManagerLibrary, so a general library holder with a name parameter offers freedom that this code does not need. I rename it WindowManagerLibrary, let its constructor open that library, and give it a Call member that is parameterised by the function struct. Find becomes private, so that the cast can only be reached through a struct that states its type. With that, the free template CallWindowManager has no work left and can go.

Find checks library_ itself and returns nullptr when the library did not load. Call then needs a single test on the entry pointer, and -1 is written in one place. A platform whose OpenLibrary returns nullptr shows that the result holds. Under the present lines, loaded() is false and -1 comes back before FindEntry is reached. Under the new lines, Find returns nullptr before it reaches FindEntry, and Call returns -1. In both cases the destructor skips CloseLibrary, because the handle is null.

For a call that succeeds in reaching the function, take a platform that hands out a handle and an entry that returns -2147024809, the signed form of the usual invalid argument code. Today CallWindowManager returns that number and the destructor closes the library. With the new lines, Call returns the same number and the same destructor logic closes the library. An entry that returns 0 comes back as 0. The sequence the platform sees is still open, find, call, close.

The lifetime needs some thought, because the holder becomes a temporary in the return statement instead of a named local variable. A temporary lives until the end of the full expression, and that expression includes the whole of Call. The library therefore stays loaded while the system function runs, and it is released afterwards. The record and the margins both outlive the call as well: record is a local declared before the return statement, and margins is a reference supplied by the caller.

Exceptions are the reason I do not resolve the entry in the constructor. It is tempting to build an object that already holds a ready pointer, but if FindEntry threw while library_ was a raw handle in a half-built object, the destructor would not run and the library would stay loaded. With the lookup inside Call, the object is fully constructed before anything after OpenLibrary can fail. Unwinding then releases the handle, as it does today, so the comment about freeing on every way out remains true.

I keep the load per call and do not hold the library open between calls. The existing comment describes the holder as lasting for one call, and a platform implementation may well be counting opens against closes. The argument handling also stays as it is: Call takes its arguments by value and passes them to the typed pointer, so an argument of the wrong type is still rejected at compile time. The signatures of the two public functions do not change, so their callers have nothing to adapt.

A test should use a fake GlassPlatform that records its calls. For both public functions it should pin the exact name requested, one close for each successful open, and the entry's own return value coming back unchanged. Two more cases matter: a null library gives -1 with neither FindEntry nor CloseLibrary called, and a null entry gives -1 with the library closed once. An entry that throws is also worth a case, since it checks that the temporary still releases the library. The mismatched pairing itself is better left to the structure of the code than to a runtime test.

@@ -13,45 +13,59 @@
 
 namespace {
 
-// Holds a loaded library for the length of one call and frees it on every
-// way out, a failing entry call included.
-class LoadedLibrary {
+// Holds the window manager's library for the length of one call and frees it
+// on every way out, a failing entry call included.
+class WindowManagerLibrary {
 public:
-    LoadedLibrary(GlassPlatform& platform, const std::string& name)
-        : platform_(platform), library_(platform.OpenLibrary(name)) {}
-    ~LoadedLibrary() {
+    explicit WindowManagerLibrary(GlassPlatform& platform)
+        : platform_(platform), library_(platform.OpenLibrary(kWindowManagerLibrary)) {}
+    ~WindowManagerLibrary() {
         if (library_ != nullptr) {
             platform_.CloseLibrary(library_);
         }
     }
-    LoadedLibrary(const LoadedLibrary&) = delete;
-    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    WindowManagerLibrary(const WindowManagerLibrary&) = delete;
+    WindowManagerLibrary& operator=(const WindowManagerLibrary&) = delete;
 
-    bool loaded() const { return library_ != nullptr; }
-    template <typename Entry>
-    Entry find(const std::string& entry) const {
-        return reinterpret_cast<Entry>(platform_.FindEntry(library_, entry));
+    // Calls `Function`, one of the descriptions below, with `arguments`.
+    // -1 when the library or the entry is missing.
+    template <typename Function, typename... Arguments>
+    std::int32_t Call(Arguments... arguments) const {
+        const typename Function::Entry entry = Find<Function>();
+        if (entry == nullptr) {
+            return -1;
+        }
+        return entry(arguments...);
     }
 
 private:
+    // The entry of `Function` in the type that belongs to it, nullptr when
+    // the library or the entry is missing.
+    template <typename Function>
+    typename Function::Entry Find() const {
+        if (library_ == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<typename Function::Entry>(platform_.FindEntry(library_, Function::Name()));
+    }
+
     GlassPlatform& platform_;
     void* library_;
 };
 
-// Calls `name` of the window manager's library with `arguments`, the library
-// loaded for this call only. -1 when the library or the entry is missing.
-template <typename Entry, typename... Arguments>
-std::int32_t CallWindowManager(GlassPlatform& platform, const char* name, Arguments... arguments) {
-    const LoadedLibrary library(platform, kWindowManagerLibrary);
-    if (!library.loaded()) {
-        return -1;
-    }
-    const auto entry = library.find<Entry>(name);
-    if (entry == nullptr) {
-        return -1;
-    }
-    return entry(arguments...);
-}
+// The functions used from the window manager's library. Each description keeps
+// the name a function is looked up by together with the type it is called
+// through, so that a call cannot combine the name of one with the type of
+// another.
+struct BlurBehindFunction {
+    using Entry = BlurBehindEntry;
+    static const char* Name() { return "DwmEnableBlurBehindWindow"; }
+};
+
+struct ExtendFrameFunction {
+    using Entry = ExtendFrameEntry;
+    static const char* Name() { return "DwmExtendFrameIntoClientArea"; }
+};
 
 #ifdef _WIN32
 class WindowsGlassPlatform final : public GlassPlatform {
@@ -99,11 +113,11 @@
 std::int32_t EnableBlurBehind(GlassPlatform& platform, WindowHandle window, bool enable, RegionHandle region,
                               bool transitionOnMaximized, std::uint32_t flags) {
     const BlurBehindRecord record{flags, enable ? 1 : 0, region, transitionOnMaximized ? 1 : 0};
-    return CallWindowManager<BlurBehindEntry>(platform, "DwmEnableBlurBehindWindow", window, &record);
+    return WindowManagerLibrary(platform).Call<BlurBehindFunction>(window, &record);
 }
 
 std::int32_t ExtendFrameIntoClientArea(GlassPlatform& platform, WindowHandle window, const FrameMargins& margins) {
-    return CallWindowManager<ExtendFrameEntry>(platform, "DwmExtendFrameIntoClientArea", window, &margins);
+    return WindowManagerLibrary(platform).Call<ExtendFrameFunction>(window, &margins);
 }
 
 }  // namespace tavlora
